The toothpick window shows three bare numbers beside the board, and before the run starts all three read 0. Nothing in the window says which is the count of toothpicks, which the count of crossings and which the estimate of pi. Put a short, fixed caption to the left of each number, so that the window can be read without the source. The numbers should keep their place, look and updates.

The constructor makes `drops_`, `hits_` and `pi_` through `valueLabel`, which creates a `QLabel` with the text "0", a bold Arial 11 font and right alignment. Nothing in that helper or in the three calls gives the reader a name for the number. Before the first update the window therefore shows "0" three times, one above the other. Later a reader has to guess that the upper number counts drops and the middle one crossings. The member names say it clearly, but they exist only in the source.

There is room for captions. The picture is moved to x = 32 and is 345 pixels wide, so it ends at x = 377. The values start at x = 512 for the two counts and at x = 488 for the estimate. If the captions start at x = 392, they line up on the left and stand 15 pixels clear of the board. Each caption can then run up to the x of its own value, which gives 120 pixels for "Drops" and "Crossings" and 96 pixels for "Pi estimate". At 11 points in the regular weight, the longest of these should fit in 96 pixels, though that is worth a look on a machine where Arial is substituted.

I let `valueLabel` take the caption and build the whole row, because it already knows the parent, the y and the font. Separate caption calls in the constructor would repeat each y, and a row moved later could lose its caption. Another way is to put the name into the value's own text, such as "Drops: 12". That would alter the string set on every update and make the label redraw more, which is wrong for a reference whose per-tick work is meant to be a picture line and three label texts. A separate label is given its text once and does not overlap the value, so the work in a tick should stay as it is.

For example, `valueLabel(this, 512, 80, 81)` now gives a single label showing "0" at (512, 80), 81 by 25 pixels. With the caption "Drops" the same call still returns that label with the same text, font and rectangle, and there is also a regular-weight "Drops" at (392, 80), 120 by 25 pixels. For the estimate, the value stays at (488, 144) with a width of 105, and "Pi estimate" fills the 96 pixels before it.

The widget gains three `QLabel` children, and each caption is created before its value. Code that looks up labels by child order would notice this, so that still has to be checked, although such a lookup is unlikely. A test could construct the widget, check that each caption shares its y with the right value and ends where that value begins, and confirm that the values still start as "0". The row height is now used twice, so it gets a name of its own.

@@ -23,13 +23,24 @@
 // Integer division gives 369 / 7 = 52, so the lines lie at y = 52, 104 and on to 312.
 constexpr int kSpacing = kHeight / (kLines + 1);
 
-QLabel* valueLabel(QWidget* parent, int x, int y, int width) {
+// The board lies at x = 32 and is 345 pixels wide, so it ends at 377 and the captions start 15
+// pixels to the right of it.
+constexpr int kCaptionX = 392;
+constexpr int kRowHeight = 25;
+
+// Makes one row beside the board: the caption from kCaptionX up to x, then the value, which is
+// returned. The caption is set here once, so that a tick has only the value to change.
+QLabel* valueLabel(QWidget* parent, const QString& caption, int x, int y, int width) {
+    QFont f(QStringLiteral("Arial"), 11);
+    auto* c = new QLabel(caption, parent);
+    c->setFont(f);
+    c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    c->setGeometry(kCaptionX, y, x - kCaptionX, kRowHeight);
     auto* l = new QLabel(QStringLiteral("0"), parent);
-    QFont f(QStringLiteral("Arial"), 11);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setGeometry(x, y, width, 25);
+    l->setGeometry(x, y, width, kRowHeight);
     return l;
 }
 } // namespace
@@ -42,9 +53,9 @@
     picture_->move(32, 70);
     for (int i = 1; i <= kLines; ++i)
         picture_->drawLine(QPointF(0, i * kSpacing), QPointF(kWidth, i * kSpacing), Qt::white, 1);
-    drops_ = valueLabel(this, 512, 80, 81);
-    hits_ = valueLabel(this, 512, 112, 81);
-    pi_ = valueLabel(this, 488, 144, 105);
+    drops_ = valueLabel(this, QStringLiteral("Drops"), 512, 80, 81);
+    hits_ = valueLabel(this, QStringLiteral("Crossings"), 512, 112, 81);
+    pi_ = valueLabel(this, QStringLiteral("Pi estimate"), 488, 144, 105);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(10);
